A caller of CATAfrCommandFactory can name one library at most. When a command class may live in any of several command libraries, the caller has to repeat the call for each library and sort out the failures itself, although every attempt ends in the same lookup.

Let the library argument hold several names separated by colons. They are searched from left to right, and the first library that has the factory provides it. Libraries after that one must not be loaded. Names that cannot be loaded are passed over, and empty names are ignored. If no library has the factory, the result stays E_FAIL. A single name without a colon behaves as today. The colon becomes reserved as the separator.

When the library argument is not empty, FindCreator hands the whole text to CATLoadLibrary, returns E_FAIL if that fails, and otherwise looks for the symbol in that one library through FindInLibrary. If the address is null, the result is again E_FAIL. The argument is therefore always treated as exactly one library name. A caller with two candidate libraries has to write its own loop, and because both kinds of failure give E_FAIL, that loop learns nothing it could use to decide whether to continue.

The loop belongs in the factory, since the factory already combines loading a library with looking up the fctCreate symbol. I want to keep the signatures of FindCreator and CreateCommand as they are, because the public header declares them and both must offer the same ability. An overload taking a vector of names would need a new declaration in that header. Accepting a list inside the existing CATString needs none, and CreateCommand gains it at once because it passes its library argument straight to FindCreator.

For the separator I choose the colon. The platform already uses it for CATDictionaryPath, which is a colon-separated list of directories, so the convention is familiar here. The cost is that a library whose own short name contains a colon can no longer be named. That is very unlikely for a library of the runtime tree, but it is a change in what the argument means, so the file comment has to document the separator.

Take the argument "FirstCommands:SecondCommands", where only the second library exports the wanted factory. Under the present lines, CATLoadLibrary receives that entire text as one name. Presumably no library has such a name, so the call returns E_FAIL. Under the new lines, the text splits into "FirstCommands" and "SecondCommands". The first is loaded and searched without success, then the second is loaded and searched, and its address is returned. With the plain argument "FirstCommands", the split gives one entry equal to the argument, so there is one CATLoadLibrary call and one FindInLibrary call, exactly as now.

Order and laziness matter as much as the split. Loading a library runs its static initialisers, which in this platform can register components, so loading the entire list up front would have effects the caller may not want. I load each library only when its turn comes and return as soon as FindInLibrary gives an address. This also makes precedence clear: if two libraries in the list export the same factory, the one further left wins. Libraries further left that lack the factory do stay loaded, which is unavoidable, since they have to be loaded before they can be searched.

A name that cannot be loaded needs a decision. Stopping with E_FAIL would match the present early return, but it would make a list useless whenever an optional library is not installed, and that is one of the main reasons to give a list. So I continue with the next name. The drawback is that a misspelt name can go unnoticed when a later library has the factory. I accept that, because the caller still receives a working factory. For a single name the outcome does not change: nothing follows it, the address stays null, and the existing check returns E_FAIL.

Empty entries should be harmless. "A::B" gives "A" and "B", and "A:" gives only "A", so a list assembled by joining strings does not break on a stray colon. An empty entry could also have meant a search among the process's global symbols, as a wholly empty argument does. I do not want that, because a trailing colon would then silently widen the search. An argument made only of colons yields no names, so nothing is loaded and the result is E_FAIL. It does not reach the RTLD_DEFAULT branch, because IsNull is true only for empty text.

CreateCommand needs no new logic, but its behaviour with a list deserves a comment. The first factory found is the one called. If it returns null or throws, the result is E_FAIL, and the remaining libraries are not tried. Continuing after such a failure would run a different factory from the one FindCreator reports for the same arguments, and the two functions should agree.

A test should pin down that a factory found only in the second library is returned, that a name that cannot be loaded does not hide a later match, and that the leftmost library wins when two export the same factory. It should also check that a library after the match stays unloaded, which dlopen with RTLD_NOLOAD can show. Finally, "A::B", a trailing colon and a lone ":" cover the splitting, and a single name should give the same results as before.

@@ -3,6 +3,10 @@
  * fctCreate<className>, either among the process's loaded symbols or inside a named library that
  * CATLoadLibrary loads first, and CreateCommand calls that function. Lookups in a named library
  * only ask for handles to files that are already loaded, so nothing is loaded a second time here.
+ *
+ * The library argument may also list several libraries separated by colons. They are loaded and
+ * searched one by one from left to right, and the search ends at the first one that has the
+ * function, so the libraries after it are not loaded.
  */
 #include "CATAfrCommandFactory.h"
 
@@ -23,6 +27,20 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
       return false;
   return true;
+}
+
+// The library names in a colon-separated list, in the order of the list. Empty names are left out, so
+// "A::B" and "A:B:" both give "A" and "B", and a name without a colon gives just itself.
+std::vector<std::string> SplitLibraryNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (start <= list.size()) {
+    std::string::size_type end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 // The symbol in a library CATLoadLibrary has loaded: the same file names, asked without loading again.
@@ -50,6 +68,18 @@
   return nullptr;
 }
 
+// The symbol in the first library of a colon-separated list that has it, or null when none does.
+void* FindInLibraries(const std::string& libraries, const std::string& symbol) {
+  for (const std::string& library : SplitLibraryNames(libraries)) {
+    // Each library is loaded only when its turn comes. One that cannot be loaded is passed over, since
+    // a later one may still have the symbol.
+    if (FAILED(CATLoadLibrary(library.c_str()))) continue;
+    void* address = FindInLibrary(library, symbol);
+    if (address) return address;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HRESULT CATAfrCommandFactory::FindCreator(const CATString& className, const CATString& library,
@@ -62,8 +92,8 @@
     // Without a library, the symbol is searched among the process's global symbols.
     address = dlsym(RTLD_DEFAULT, symbol.c_str());
   } else {
-    if (FAILED(CATLoadLibrary(library))) return E_FAIL;
-    address = FindInLibrary(library.str(), symbol);
+    // One library name or several separated by colons; the leftmost library with the symbol wins.
+    address = FindInLibraries(library.str(), symbol);
   }
   if (!address) return E_FAIL;
   oCreator = reinterpret_cast<CATAfrCommandCreator>(address);
@@ -74,6 +104,8 @@
                                             CATCommand*& oCommand) {
   oCommand = nullptr;
   CATAfrCommandCreator creator = nullptr;
+  // With several libraries, only the first creator found is called: when it gives no command, the
+  // libraries after it are not tried, so the creator used is always the one FindCreator returns.
   HRESULT hr = FindCreator(className, library, creator);
   if (FAILED(hr)) return hr;
   // An exception thrown by the creator is reported the same way as a null result, as E_FAIL.
